A report's multi-selection can silently lose rows the user ticked. When the key of a ticked row is null, the filter lists it among the values of an SQL IN, which is never true for a null, so the row is missing from the print without any message.

Ticked rows with a null key should be found by the report. Null keys count as one key, just as rows sharing a value do. Filters for other keys keep their present text. If the loaded rows do not contain the key column, a partial selection must still match no row.

keyFilter turns a list of keys into the condition that restricts a report's main query. Its comment describes two forms for a key: a whole number is written into the IN list, and anything else is bound under a vrf name. A null key has no form of its own. The loop starts straight away with the conversion to qlonglong, so a null is handled as if it were an ordinary value.

That is wrong in SQL. Comparing anything with null gives unknown, so a null inside an IN list never makes the condition true, and a row whose key expression is null is not matched by any IN list. The user ticks the row and the query runs without an error, but the row does not appear in the print. A typed integer null could be worse: its conversion to a number probably yields zero, and then the list would ask for key 0, which is a different row.

Take the key expression Sit.iSitId with the keys 12, null and "A3", where the null has no type. Today the condition is "Sit.iSitId IN (12,:vrf0,:vrf1)", with vrf0 bound to null and vrf1 to "A3", and the null row is lost. It should be "Sit.iSitId IN (12,:vrf0) OR Sit.iSitId IS NULL", with vrf0 bound to "A3". With a single null key, today's "Sit.iSitId IN (:vrf0)" matches nothing, whereas "Sit.iSitId IS NULL" finds the row.

The place for this is keyFilter, because it is the function that knows how a value becomes SQL. Dropping nulls in tickedValues would only move the loss to another place, and a selection made of null keys alone would become an empty list, which means "0 = 1". Replacing null with a sentinel through COALESCE would need a value that no real key uses, and keyFilter does not know the type of the key expression. So tickedValues keeps returning one value per ticked row, nulls included, and I only state that in a comment because the filter now relies on it.

In the loop, I test isNull before any conversion, remember that a null was seen and go on to the next key. The test has to come first so that a typed null never reaches the number check. It also means that a null takes no place in a list, so it neither uses up part of inListLimit nor consumes a vrf name. One flag is enough, because a second IS NULL term would add nothing to the condition.

The IS NULL term goes into lists after the last IN list, and the existing join with OR then covers every combination. If there are no other keys, lists holds only that term and the join returns it unchanged. If there are no nulls, the flag stays false and both the condition and the bound values are exactly what they are now. The OR is safe inside the main query, because withReportFilter puts the condition in parentheses after its AND.

This has a consequence in filter(). It asks tickedValues for m_keyField, and if the loaded table has no such column, every value is probably null. At present that gives IN lists that match nothing. With the new term it would give IS NULL, which could select rows that have nothing to do with the ticks. A wrong key field must not turn into a plausible-looking report, so filter() has to tell a missing column apart from a null value.

I do that by looking the column up in the table, with the name in lower case as DataTable::column expects. When it is missing, filter() passes an empty key list to keyFilter, which already means "0 = 1". The outcome for the report stays the same, no rows, although the condition text differs. The lookup comes after the existing early return, so a selection with every row ticked still gives an empty filter whether or not the column is there.

One limit follows from filtering by key. If two rows both have a null key and only one is ticked, IS NULL brings back both. Two rows that share the key 12 already behave that way, since IN (12) cannot separate them either. Telling them apart would need a second key column, which the dialog has no notion of, so I treat null as one more shared key.

Tests should pin down the exact condition and parameters for a mix of 12, null and "A3", for a null alone, for several nulls giving a single IS NULL, and for a typed integer null that must not turn into 0. A list of 1000 numbers plus one null should give one IN list and the IS NULL term. For the dialog, a partly ticked grid with a key field that its table lacks should give "0 = 1". The comments on keyFilter and at the top of the file also need to mention null keys, because the statement that 2500 keys give three lists now holds only for keys that are not null.

@@ -4,8 +4,8 @@
  * query's rows with one tick per row. TfrVeCheckGrid shows the model and toggles ticks from the
  * keyboard. TfmVeMultiSelect loads the rows from its select text with only the parameters that
  * text names, re-sorts them when the order combo changes, refuses to close with rows but no tick,
- * and turns the ticked keys into a ReportFilter through keyFilter. Call setColumns before
- * setSortOrders so the order combo can show column captions.
+ * and turns the ticked keys into a ReportFilter through keyFilter, which covers null keys too.
+ * Call setColumns before setSortOrders so the order combo can show column captions.
  */
 #include "VeFRptMultiSelect.h"
 
@@ -37,7 +37,10 @@
 // With no keys the condition is "0 = 1", which matches nothing; an empty condition would instead
 // mean no restriction. For example, keys 12 and "A3" give "keyExpr IN (12,:vrf0)" with vrf0 bound
 // to "A3". Each list holds at most inListLimit items, and the lists are joined with OR, so 2500
-// keys give three IN lists.
+// keys that are not null give three IN lists.
+// A null key takes no place in a list, because IN is never true for a null. However many null keys
+// there are, they add a single "keyExpr IS NULL" as the last term. For example, keys 12 and null
+// give "keyExpr IN (12) OR keyExpr IS NULL", and a null alone gives "keyExpr IS NULL".
 ReportFilter keyFilter(const QString &keyExpr, const QVariantList &keys)
 {
     ReportFilter f;
@@ -47,7 +50,14 @@
     }
     QStringList lists;
     QStringList items;
+    bool hasNull = false;
     for (const QVariant &k : keys) {
+        // Nulls are set aside before any conversion, since a typed null could otherwise be read as
+        // the number 0.
+        if (k.isNull()) {
+            hasNull = true;
+            continue;
+        }
         bool whole = false;
         const qlonglong n = k.toLongLong(&whole);
         // A key is written inline only when it converts to a whole number and its trimmed text is
@@ -68,6 +78,9 @@
     }
     if (!items.isEmpty())
         lists << QStringLiteral("%1 IN (%2)").arg(keyExpr, items.join(u','));
+    // Without other keys this is the only term, and the join returns it as it is.
+    if (hasNull)
+        lists << QStringLiteral("%1 IS NULL").arg(keyExpr);
     f.condition = lists.join(QStringLiteral(" OR "));
     return f;
 }
@@ -163,6 +176,8 @@
 
 QVariantList TVeCheckModel::tickedValues(const QString &field) const
 {
+    // One value per ticked row. A null is kept in the list, so that keyFilter can ask for the rows
+    // without a key.
     QVariantList out;
     for (int r = 0; r < m_ticks.size(); ++r) {
         if (m_ticks[r])
@@ -424,6 +439,11 @@
     // empty grid counts as all ticked.
     if (m_sql.isEmpty() || m_keyField.isEmpty() || rows()->tickedCount() == rows()->rowCount())
         return {};
+    // When the loaded rows lack the key column, no ticked row can be identified. The filter then
+    // matches nothing: reading the missing values as null keys would select rows whose key is null,
+    // whatever is ticked.
+    if (rows()->table().column(m_keyField.toLower()) < 0)
+        return keyFilter(m_keyExpr, QVariantList());
     return keyFilter(m_keyExpr, rows()->tickedValues(m_keyField));
 }
 
